Starting a test X server goes badly when the server does not come up. The wait for its display number has no limit, so a server that hangs also hangs the test program. The exception says only that the server did not start or cannot be reached, without the reason. A process that was already started is left behind, either running or as a zombie. A failed start should end within a bounded time of about a minute, leave no server process, and say in the exception why it failed. Servers that start normally must behave as they do today.

The weak point is in `start`, between the `fork` and the moment `dpy_` is set. On a good day the child becomes the server, a number comes through the pipe, and `XOpenDisplay` succeeds. Every other outcome is handled thinly: two bare `std::runtime_error` throws and a read loop that trusts the other side to write or die.

The first problem is the read itself. The loop calls `read` on `fds[0]` one byte at a time until a newline, and closing the parent's `fds[1]` means that a dead server ends the loop. A server that is alive but stuck does not end it. The test then blocks in `read` with no deadline, and all a developer sees is a test program that has stopped.

The second problem is ownership. `start` is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. The kill-and-reap loop in `~XServer` is therefore skipped in exactly the cases where something went wrong. If `XOpenDisplay` returns null, the server has already reported its number and is probably still running, and it sits in its own process group because of `setpgid(0, 0)`, so Ctrl-C at the terminal does not reach it either. If the child has already exited, it stays a zombie until the test program ends.

The third problem is the message. Take a machine without Xvfb on its PATH. `execvp` fails, the child calls `_exit(127)`, the pipe closes, `number` is empty, and the exception reads "Xvfb did not start". The same text covers a crash, a rejected option and a missing binary, although `errno` in the child and the wait status in the parent tell them apart.

A catch block in each constructor that calls the stopping code would fix the leak, but it would repeat itself three times and do nothing for the hang. Moving the process into an owning member would need a change to the class declaration, which other tests include. I prefer free functions in the anonymous namespace that take a `pid_t`. The destructor's loop becomes `stop_server`, and both the destructor and the failure paths call it, so there is one way to end a server.

Under `stop_server` sits `wait_end`, which looks with `waitpid` and `WNOHANG` every 20 ms until a time limit and returns the status if it reaped the process. With `STOP_WAIT` at 0.2 seconds and `STOP_TRIES` still 50, the destructor keeps its rhythm: a SIGTERM, about 0.2 seconds of looking, another SIGTERM, and SIGKILL after about 10 seconds. The reason for repeating SIGTERM still holds, so that comment moves along with the loop.

For the deadline I use `poll` in front of each one-byte `read`, with the remaining time worked out from `now_seconds()`. An alarm signal would be shorter to write, but it would interfere with a test process that may use signals for its own purposes. `START_TIMEOUT` is 60 seconds, which is deliberately generous: it exists to turn a hang into a failure, not to judge a slow machine.

Going through `poll` also forces a decision about interrupted calls. At present a `read` that returns -1 with `EINTR` ends the loop as if the server had died, and `number` may be empty although the server is fine. `read_line` retries on `EINTR` in both calls, and the deadline still bounds the whole wait because it is recomputed on every turn.

`read_line` returns a line only when its newline has arrived. Today, if a server writes 99 and dies before the newline, `number` is "99", `display_` becomes ":99", and the failure shows up later as a connection error. With the new code that case is reported as a server that did not start, with the way it ended. For a healthy server that writes 99 and a newline, both versions give ":99".

To get the reason for a failed exec to the parent, a second close-on-exec pipe is the usual device. Here the existing pipe already carries one line, and a server's line consists of digits, so the child can write its own line there when `execvp` returns. The parent treats anything that is not all digits as an explanation. For the missing Xvfb above, the exception becomes "Xvfb did not start: it cannot be run: No such file or directory". I write it with `dprintf`, which goes straight to the descriptor and leaves the stdio buffers copied from the test process alone, as the comment on `_exit` requires.

If no line arrives, `give_up` decides what to say. A dying process closes its descriptors slightly before it can be reaped, so a single `waitpid` right after the pipe closes could miss it and blame a server that was "still running". `END_GRACE` therefore allows one second for the end to become visible. If Xephyr exits with status 1 before naming a display, the old text is "Xephyr did not start" and the new one is "Xephyr did not start: it ended with status 1". A server that hangs gets stopped, and the message says that it had to be.

The connection failure goes through the same function with its existing wording as the prefix. This is the case where a running server is most likely to leak, and also where the server may have crashed just after reporting its number, so the status matters there too. I keep "did not start" and "cannot connect to" at the front of the messages, so anything that matches on those words still matches.

A failed `fork` needs its own branch. Currently `pid_` is -1 and the code happens to reach the "did not start" throw because nobody holds the write end. Once the failure paths call `kill(pid, SIGTERM)`, a pid of -1 would signal every process the user may signal, which must not happen. The branch closes both descriptors and throws before any of that code can run.

A test can pin down the missing binary cheaply: set PATH to an empty directory, construct an `XServer`, and expect a `std::runtime_error` that contains "cannot be run", after which `waitpid(-1, nullptr, WNOHANG)` should report that there is no child. A small script named Xvfb, placed first on PATH and exiting with status 3, covers the ended case in the same way. The hang case takes the full minute with a fixed constant, so I would check that one by hand with a script that sleeps.

@@ -4,12 +4,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,8 +22,18 @@
 
 namespace {
 
-// How many times a server is asked to end, 0.2 s apart, before it is killed.
+// How many times a server is asked to end, and how many seconds it is given after each, before
+// it is killed: about 10 seconds in all.
 constexpr int STOP_TRIES = 50;
+constexpr double STOP_WAIT = 0.2;
+
+// How many seconds a server may take to name its display. This is far more than a working one
+// needs: it is there to turn a server that hangs into a failure.
+constexpr double START_TIMEOUT = 60;
+
+// How many seconds a server that failed to start is given to end by itself. One that is dying
+// closes its pipe a moment before waitpid can reap it.
+constexpr double END_GRACE = 1;
 
 // Windows come and go while a test looks at them (a saver following its monitors closes and
 // opens windows): a request about a window that has just vanished only fails. Xlib's default
@@ -35,6 +48,71 @@
     return 0;
 }
 
+// Waits up to `timeout` seconds for the process to end and reaps it, leaving no zombie. Gives its
+// wait status, or nullopt if it still runs then. Looks at least once.
+std::optional<int> wait_end(pid_t pid, double timeout) {
+    const double until = now_seconds() + timeout;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (now_seconds() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a server and reaps it.
+void stop_server(pid_t pid) {
+    // A SIGTERM that lands just before the server goes to sleep is only seen when it wakes,
+    // which with no clients can be ten minutes on: it is sent again until the server ends, and
+    // a server that will not end is killed.
+    for (int i = 0; i < STOP_TRIES; ++i) {
+        kill(pid, SIGTERM);
+        if (wait_end(pid, STOP_WAIT)) return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words, to follow "it".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws `what` with the state the server was found in, and leaves no server behind: the
+// destructor does not run for an XServer whose constructor throws.
+[[noreturn]] void give_up(pid_t pid, const std::string& what) {
+    if (const std::optional<int> status = wait_end(pid, END_GRACE))
+        throw std::runtime_error(what + ": it " + how_ended(*status));
+    stop_server(pid);
+    throw std::runtime_error(what + ": it was still running and had to be stopped");
+}
+
+// The next line from a pipe, without its newline. Gives nullopt if the pipe closes, or the time
+// `until` (of now_seconds) comes, before the newline does.
+std::optional<std::string> read_line(int fd, double until) {
+    std::string line;
+    for (;;) {
+        const double left = until - now_seconds();
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        // One millisecond more than the whole ones left, so that the last wait is never zero.
+        const int ready = poll(&p, 1, int(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        // A closed pipe also counts as ready, and then reads as its end.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 XServer::XServer(int w, int h, int depth) {
@@ -67,11 +145,19 @@
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // The child has the pipe under the same number, since fork copies the descriptors and a plain
     // pipe stays open across exec. -displayfd makes the server pick a free display and write its
-    // number there; -noreset keeps it from resetting when its last client leaves.
+    // number there; -noreset keeps it from resetting when its last client leaves. A child that
+    // cannot become the server writes the reason to the same pipe instead, also as one line.
     const std::string fd = std::to_string(fds[1]);
     for (const char* a : {"-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset"})
         argv.push_back(a);
     pid_ = fork();
+    if (pid_ < 0) {
+        // Thrown before anything can signal pid_: kill(-1, ...) would reach every process.
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(argv[0] + " did not start: fork failed: " + why);
+    }
     if (pid_ == 0) {
         close(fds[0]);
         // In a group of its own, the server misses signals sent to the test's group, such as
@@ -82,22 +168,28 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only reached when the exec failed. dprintf writes straight to the pipe.
+        dprintf(fds[1], "it cannot be run: %s\n", std::strerror(errno));
         // Unlike exit, _exit does not flush the stdio buffers or run the exit handlers copied from
         // the test process.
         _exit(127);
     }
     // With the parent's write end closed, a server that dies before reporting ends the read below
-    // with an empty number instead of leaving it blocked. Otherwise the text up to the newline
-    // names the display: 99 gives :99.
+    // at once, without a line; one that hangs ends it at the timeout.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> line = read_line(fds[0], now_seconds() + START_TIMEOUT);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error(argv[0] + " did not start");
-    display_ = ":" + number;
+    const std::string failed = argv[0] + " did not start";
+    if (!line) give_up(pid_, failed);
+    // A line of digits names the display: 99 gives :99. Any other is the child's reason for not
+    // becoming the server.
+    if (line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
+        stop_server(pid_);
+        throw std::runtime_error(failed + ": " + *line);
+    }
+    display_ = ":" + *line;
     dpy_ = XOpenDisplay(display_.c_str());
-    if (!dpy_) throw std::runtime_error("cannot connect to " + argv[0] + " " + display_);
+    if (!dpy_) give_up(pid_, "cannot connect to " + argv[0] + " " + display_);
     XSetErrorHandler(note_x_error);
 }
 
@@ -105,20 +197,7 @@
     // Closed while the server still answers: XCloseDisplay makes a last round trip, and on a
     // broken connection Xlib's I/O error handler would end the test process.
     if (dpy_) XCloseDisplay(dpy_);
-    // A SIGTERM that lands just before the server goes to sleep is only seen when it wakes,
-    // which with no clients can be ten minutes on: it is sent again until the server ends, and
-    // a server that will not end is killed.
-    for (int i = 0; i < STOP_TRIES; ++i) {
-        // Each SIGTERM is followed by ten looks 20 ms apart, so 50 tries give the server about 10
-        // seconds. waitpid also reaps it, leaving no zombie.
-        kill(pid_, SIGTERM);
-        for (int k = 0; k < 10; ++k) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
 }
 
 EnvChanges XServer::env() const {
